A log text that contains line breaks spoils the layout of the trace log. Its first row is written in the text column, but the next row starts at the left edge, where a reader expects a timestamp. The message dialog logs texts of this kind.

Each further row of such a text should appear as its own log line, with the time and name columns blank and the text starting where the first row's text starts. A text that ends in a line break should leave no blank line behind. Single-row texts must be written exactly as they are now.

WriteToLog builds its output with one call to LogLine, adds CR LF, converts the result to UTF-8 and appends it. LogLine pads the timestamp, the name and the text with leftJustified and joins them. Neither of them looks inside logText, so a line break in the text goes into the file as it stands, and whatever follows it starts at the left edge.

This does happen with real texts. The message dialog logs its two texts joined by an asterisk under the name TDM.ShowSMD, and the pattern that asks about replacing a file has a CR LF between its two file names. The trace therefore contains lines that begin with a file name where every other line begins with a date.

Take the text "new.jpg will replace \r\nold.jpg*", which has 31 characters including the CR LF. Under the present lines, the first line of the file ends right after "replace " with no padding. The second line is "old.jpg*" at the left edge, followed by the blanks that leftJustified adds after counting all 31 characters as one row. So the padding is wrong as well as the position.

With the new lines the same text becomes two rows. The first goes through LogLine with the real timestamp and name and is padded to LogTextWidth by itself. The second goes through LogLine with blanks in place of the timestamp and the name, so "old.jpg*" begins directly below "new.jpg" and gets its own padding. Both lines end in CR LF.

I considered replacing each break with a visible mark to keep one physical line per call. That would change the words of the logged text, and a long message with several paragraphs would become one very long row. Keeping the rows apart preserves the shape the user saw, and the blank time column makes it clear that a line continues the one above.

The splitting belongs in the step between WriteToLog and LogLine, not inside LogLine. LogLine returns one line without its line end, and its callers may rely on that. I leave its code alone and let a file-local logEntry call it once per row, so both kinds of line get their padding and separator from the same place.

Alignment needs care when a field is longer than its column. leftJustified does not cut, so a name longer than LogProNameWidth pushes the text to the right. If the further rows used empty strings for the two fields, they would start at the standard column, to the left of the first row's text. logEntry therefore passes blank strings of the same length as the timestamp and the name, and LogLine then arrives at the same offset for every row. A comment above LogLine records that logEntry depends on this.

The next question is what counts as a break. CR LF must count once, otherwise every Windows-style break would give an extra empty row. A lone LF or a lone CR also has to count, because either can come in a text put together elsewhere. I add vertical tab, form feed, U+0085 and the Unicode line and paragraph separators, since many editors begin a new line at those too. The consequence is that a break character inside a text is no longer written as it was: the file has CR LF in its place.

Empty rows need two different rules. One in the middle of a text separates paragraphs, so it stays and becomes a line with blank columns. Those at the end carry nothing, so textRows drops them but always keeps at least one row. For "a\n\nb\n", the present lines write "a", an empty line, "b" at the left edge and then a line of nothing but padding. The new lines write three aligned lines for "a", the empty row and "b".

Texts without a break are the common case, and their bytes must not change. For "Enter", textRows finds no break and returns the whole text as its only row. logEntry then returns LogLine for that row plus CR LF, which is the expression WriteToLog uses today. An empty text also gives one row, so a call with an empty text still produces its line.

Threads matter more once a call can produce several lines. A run and the window can both write, and if each row were appended separately, a line from the other thread could land between two rows of one message. I build the whole entry first and pass it to AppendToFile in a single call under m_writing. AppendToFile is documented to add its bytes whole or not at all, so a failed write should not leave half a message either. The failure is still reported once per call, because there is still one result to check.

Formatting stays outside the lock, as the present comment says, so the splitting does not make the other thread wait longer. The cost for ordinary lines is one pass over the text and a small list, which is little beside a file append. The comments that speak of one line at a time become wrong, so they now speak of an entry.

A test should go through WriteToLog with a FixedClock and read the file back. It should pin down the two-row example, a lone LF, a CR LF that gives no extra row, an empty row in the middle, and a text that ends in a break. One case should use a name longer than LogProNameWidth and check that the text of both rows starts at the same offset. Another should compare a one-row text with LogLine plus CR LF, to show that ordinary lines are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes trace lines to a UTF-8 log file and reports failed writes through Messages. LogTimestamp
- * and LogLine build each line. WriteToLog appends it under a mutex through AppendToFile and sends
- * a failure to the application's thread. enabled() reads the live switch only on the owning thread
+ * and LogLine build each line; logEntry gives a text of several rows one line for each. WriteToLog
+ * appends the entry under a mutex through AppendToFile and sends a failure to the application's
+ * thread. enabled() reads the live switch only on the owning thread
  * and caches it for other threads. For that reason, takeLogMode must run there before a run's
  * thread logs.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include "support/clock.h"
@@ -20,6 +22,44 @@
 namespace natalis {
 
 namespace {
+
+// Whether a new line begins after this character: the breaks that Unicode makes mandatory.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of a log text, cut at its line breaks, with CR LF counting as one. Empty rows inside
+// the text stay, and those at its end are dropped. There is always at least one row; a text
+// without a line break is its own only row.
+QStringList textRows(const QString& logText) {
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < logText.size(); ++i) {
+        if (!isLineBreak(logText[i]))
+            continue;
+        rows += logText.mid(start, i - start);
+        // The LF of a CR LF belongs to the same break.
+        if (logText[i] == QLatin1Char('\r') && i + 1 < logText.size() &&
+            logText[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    rows += logText.mid(start);
+    while (rows.size() > 1 && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows;
+}
 
 // The separator between hours and minutes in the locale's time format; ":" when it has none or
 // when it is a word (as "HH 'h' mm").
@@ -43,6 +83,21 @@
     return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
 
+// What one call adds to the file: one line for each row of the text, each ending in CR LF. Only
+// the first shows the timestamp and the name; the others have blanks there.
+QString logEntry(const QString& timestamp, const QString& proName, const QString& logText) {
+    const QStringList rows = textRows(logText);
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString entry = LogLine(timestamp, proName, rows.constFirst()) + lineEnd;
+    // Blanks as long as the fields they stand for: the text of every row starts in the same
+    // column, even where a long name has pushed the first one right.
+    const QString noTimestamp(timestamp.size(), QLatin1Char(' '));
+    const QString noName(proName.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        entry += LogLine(noTimestamp, noName, rows[i]) + lineEnd;
+    return entry;
+}
+
 } // namespace
 
 QString LogTimestamp(const QDateTime& at, const QLocale& locale) {
@@ -56,6 +111,8 @@
            QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
 }
 
+// leftJustified pads a field but never cuts it, so a longer one pushes the rest right. logEntry
+// relies on this to line up the rows of a text.
 QString LogLine(const QString& timestamp, const QString& proName, const QString& logText) {
     return timestamp.leftJustified(LogTimestampWidth) + proName.leftJustified(LogProNameWidth) +
            QStringLiteral(" - ") + logText.leftJustified(LogTextWidth);
@@ -84,14 +141,14 @@
     if (!enabled() || m_fileName.isEmpty() || m_reporting)
         return;
 
-    // The line is formatted before the lock is taken and ends in CR LF.
-    const QByteArray line =
-        (LogLine(LogTimestamp(m_clock.now(), m_locale), proName, logText) + QStringLiteral("\r\n"))
-            .toUtf8();
-    // A run writes from its own thread while the window writes from its own: one line at a time.
+    // The entry is formatted before the lock is taken, and each of its lines ends in CR LF.
+    const QByteArray entry =
+        logEntry(LogTimestamp(m_clock.now(), m_locale), proName, logText).toUtf8();
+    // A run writes from its own thread while the window writes from its own: one entry at a time,
+    // appended in one call, so that the rows of a text stay together.
     const auto appended = [&] {
         const QMutexLocker lock(&m_writing);
-        return AppendToFile(m_fileName, line, QByteArrayLiteral("\xEF\xBB\xBF"), OwnFile::Log);
+        return AppendToFile(m_fileName, entry, QByteArrayLiteral("\xEF\xBB\xBF"), OwnFile::Log);
     }();
     if (appended || !m_messages)
         return;
